The bytea round-trip test for large objects claims that stale contents or lengths would be noticed, but some would slip through. An empty value that came back as NULL passes. An empty value read into a buffer still holding the large value also passes, because that value starts with a zero byte. NULL is read only after a short value, never after a large or an empty one. The test should tell NULL from empty when a value is staged and when it is read back, cover those orders, and say which row failed.

The read loop runs over four values in the order small, NULL, large, empty, all taken through one reused `lo` record. For each it works out `n`, which is the size of the wanted value or 0 for NULL, and checks `object_size`, the terminating byte `data[n]` and the contents. It looks at `pointer_len` only in the branch for a wanted NULL. The comment above the array promises that stale contents or lengths would be noticed, and that promise is stronger than the checks.

The first hole is the empty value. Suppose the layer reads it back as NULL, so that `pointer_len` is -1, `object_size` is 0 and `data[0]` is 0. With the present lines `n` is 0, the size check compares 0 with 0, the terminator check passes, and `memcmp` over 0 bytes returns 0. Nothing fails, although NULL and empty are the two values a bytea column must keep apart. Only the opposite mistake, a NULL read as empty, is caught.

The second hole is in the test data. The large value is filled with `char(i * 7 % 251)`, so its first byte is 0. The empty value is read directly after it. If the record set `object_size` to 0 but left the 300000 old bytes in `data` without writing a new terminator, `data[0]` would be that old 0 byte and the terminator check would still pass. So for exactly the pair the comment relies on, stale contents go unnoticed.

For the first hole, the distinguishing field already exists. The record's contract is that `pointer_len` holds the byte count, or `SQL_NULL_DATA` for a NULL column value, and that `db_cli_lo_get_value` sets it. I therefore compare it for every row straight after that call, with `n` for a value and -1 for NULL. With the faulty empty value above, the expectation is 0 and the field holds -1, so the row fails. I place this before `db_cli_lo_create` because that is the point where the contract fixes the field. The existing NULL check after `db_cli_lo_create` stays where it is.

For the second hole, I shift the pattern to `(i * 7 + 1) % 251`. The first byte becomes 1, so a buffer left over from the large value no longer looks like an empty string: `data[0]` would be 1 where 0 is wanted. The alternative of adding 1 after the remainder would also fix the first byte, but it would take every zero byte out of the large value, and zeros in the middle of a long value are worth keeping. The period is still 251, so the reason given for the pattern, catching chunks lost or shifted at power-of-two boundaries, still holds.

Then there are the missing orders. In the present sequence NULL follows only the 5-byte value, and no empty value follows a NULL. A length left over from the previous row matters most between neighbours that differ only in that length, so I want NULL after empty, where 0 has to become -1, and empty after NULL, where -1 has to become 0. I also want NULL directly after 300000 bytes, and a short value after it, in buffers that have already held far more than 5 bytes. In that last row a missing terminator would show, because `data[5]` would still hold 36 from the large pattern.

That gives nine rows: the present four in their present order, followed by NULL, empty, large, NULL and small. Writing nine separate assertions and then repeating the same list for the read loop would invite the two to drift apart. I keep one table of pointers, with a null pointer for NULL as `write_row` already expects, and both loops walk it. The table is a `std::vector`, so I include `<vector>` directly.

The lengths the database reports stay a literal list rather than being computed from the table. That keeps an expectation that does not depend on how the table is used: 5, no length, 300000, 0, no length, 0, 300000, no length, 5. The query helper returns an empty string for NULL and "0" for an empty value, so this check already separates the two in storage.

On the writing side, `write_row` binds `pointer_len` as the indicator, so the length staged by `db_cli_lo_create` decides whether the column gets NULL or an empty value. I add an expectation on it right after staging succeeds: the size of the copy, or -1 for NULL. The database query would also catch a wrong length, but only after the binding and the insert. Checking it at staging shows which step went wrong.

With nine rows, and several of them sharing the same value, a bare assertion line no longer identifies the failing one. The write loop puts the row id in its message, and the read loop opens a `SCOPED_TRACE` with the row number. The connection's error text, so far attached only to the first write, now goes with each of them. The new length checks are `EXPECT_EQ`, so a wrong length does not by itself end the test before the cleanup that follows the loop.

The layer itself needs no change, and I expect the new checks to pass with it, since each follows from the documented meaning of `pointer_len`, `object_size` and the terminated `data` buffer. The final fetch still has to answer -4, which now also confirms that the table and the stored rows have the same count.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/cli_record.h"
 #include "core/large_objects.h"
@@ -17,7 +18,8 @@
 // Writes small, NULL, large and empty values through the staging record and reads them back
 // through a single reused record. The helper stages a value, binds lo_pointer with pointer_len as
 // its indicator, and executes; a null value pointer stands for NULL. The test then compares
-// lengths seen by the database and the bytes returned by the fetch loop.
+// lengths seen by the database, and the lengths and bytes returned by the fetch loop. NULL and an
+// empty value are told apart at each of these steps: when staged, in the table and when read back.
 int write_row(_DB_InstanceRecord* conn, int id, const std::string* value) {
   auto* lo = static_cast<_DB_CliLoRecord*>(std::calloc(1, sizeof(_DB_CliLoRecord)));
   int status = db_cli_lo_allocate(conn, lo, DB_LO_CREATE);
@@ -30,6 +32,10 @@
     lo->data_len = -1;
   }
   if (status == 0) status = db_cli_lo_create(lo, DB_LO_CREATE);
+  if (status == 0) {
+    // -1 for NULL, 0 for an empty value: this length decides which of the two the column gets.
+    EXPECT_EQ(lo->pointer_len, value != nullptr ? SQLLEN(copy.size()) : SQL_NULL_DATA) << "staging row " << id;
+  }
   _DB_CliRecord rec;
   db_cli_init(conn, &rec);
   SQLINTEGER key = id;
@@ -59,16 +65,31 @@
   std::string large(300000, '\0');
   // The pattern repeats after 251 bytes, so a chunk lost or shifted at a power-of-two boundary
   // shows up. The size also exceeds the initial 4096-byte buffer.
-  for (size_t i = 0; i < large.size(); ++i) large[i] = char(i * 7 % 251);
-  ASSERT_EQ(write_row(conn.get(), 1, &small), 0) << narrow(conn->xerr.message);
-  ASSERT_EQ(write_row(conn.get(), 2, nullptr), 0);
-  ASSERT_EQ(write_row(conn.get(), 3, &large), 0);
+  // The first byte is 1, not 0: a leading 0 left in the buffer would pass for the terminator of an
+  // empty or NULL value read after this one.
+  for (size_t i = 0; i < large.size(); ++i) large[i] = char((i * 7 + 1) % 251);
   std::string empty;
-  ASSERT_EQ(write_row(conn.get(), 4, &empty), 0);
+  // One entry per row, ids counted from 1; a null pointer stands for NULL. The rows are read back in
+  // this order through one record, so stale contents or lengths of the row before would be noticed.
+  const std::vector<const std::string*> values = {
+      &small,
+      nullptr,  // after a short value
+      &large,   // after NULL, beyond the initial buffer
+      &empty,   // after 300000 bytes
+      nullptr,  // after an empty value: length 0 becomes -1
+      &empty,   // after NULL: length -1 becomes 0
+      &large,
+      nullptr,  // after 300000 bytes
+      &small,   // after NULL, in buffers that have held far more
+  };
+  for (size_t i = 0; i < values.size(); ++i) {
+    int id = int(i) + 1;
+    ASSERT_EQ(write_row(conn.get(), id, values[i]), 0) << "row " << id << ": " << narrow(conn->xerr.message);
+  }
   EXPECT_EQ(db_commit_ddlsql(conn.get()), 0);
   // NULL has no length and comes back as an empty string, while the empty value has length 0.
   EXPECT_EQ(db.query("SELECT length(v) FROM blobs ORDER BY id"),
-            (std::vector<std::string>{"5", "", "300000", "0"}));
+            (std::vector<std::string>{"5", "", "300000", "0", "", "0", "300000", "", "5"}));
 
   auto* lo = static_cast<_DB_CliLoRecord*>(std::calloc(1, sizeof(_DB_CliLoRecord)));
   ASSERT_EQ(db_cli_lo_allocate(conn.get(), lo, DB_LO_READ), 0);
@@ -76,14 +97,16 @@
   db_cli_init(conn.get(), &rec);
   ASSERT_EQ(db_cli_prepare_stmt(&rec, u"SELECT v FROM blobs ORDER BY id"), 0);
   ASSERT_EQ(db_cli_execute_stmt(&rec, 1), 0);
-  // In this order NULL follows a short value and the empty one follows 300000 bytes, so stale
-  // contents or lengths would be noticed.
-  const std::string* expected[] = {&small, nullptr, &large, &empty};
-  for (const std::string* want : expected) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("reading row " + std::to_string(i + 1));
+    const std::string* want = values[i];
+    size_t n = want != nullptr ? want->size() : 0;
     ASSERT_EQ(db_cli_fetch(&rec), 0);
     ASSERT_EQ(db_cli_lo_get_value(lo, &rec, 1), 0);
+    // pointer_len alone tells NULL from an empty value: for both, object_size is 0 and data holds
+    // just the terminator.
+    EXPECT_EQ(lo->pointer_len, want != nullptr ? SQLLEN(n) : SQL_NULL_DATA);
     ASSERT_EQ(db_cli_lo_create(lo, DB_LO_READ), 0);
-    size_t n = want != nullptr ? want->size() : 0;
     ASSERT_EQ(lo->object_size, int(n));
     EXPECT_EQ(lo->data[n], 0);
     if (want != nullptr) {
